The tests of the complex samples state the same things several times over. The column layout of X (solution, then conjugate, per port and frequency) and the comparison with the dense solution are written out separately in the tests, and not every test checks the conjugate columns. Building a union pattern and turning an IT++ vector into a `std::vector` are also repeated. State each of these once, so that a change of layout or tolerance is made in one place and the sampling tests that compare solutions all check the same contract. No present check may be lost or loosened.

The sampling tests all rest on one contract: for each frequency in order, and for each port in order, X gains the solution and then its conjugate. Two tests write this contract out as a double loop over frequencies and ports, and a third checks a fragment of it. The index arithmetic, the tolerance and the dense reference solve therefore stand in the file more than once, and they have already drifted apart.

The drift is easy to see. `SolutionAndConjugatePerPortAppendedInOrder` compares each solution with `dense_solution` and also requires the next column to equal its conjugate. `CallsOnOneFactorisationObjectSampleTheirOwnFrequencies` runs nearly the same loop but never looks at the conjugate columns, and it checks the column count without the row count. `FirstCallShapesAnEmptyX` checks the shape and the solution of port 1 only. None of these omissions looks deliberate, and they are what copied loops tend to produce.

I want one fixture method, `expect_samples`, that takes X, the column where the samples start and the list of frequencies. It checks the shape, then walks the frequencies and ports, compares each solution with the dense one and checks the conjugate beside it. The start column has to be a parameter because one test begins with a column already in X, while the other two begin with an empty X.

The sizes need the same treatment. The number of nodes, 12, appears in the call to `random_rc`, in the initial X and in the shape checks, and the number of ports, 2, is buried in expressions such as `2 * 2 * 3`, where one 2 means ports and the other means solution plus conjugate. I name them `kNodes` and `kPorts`, so that the remaining literal 2 can only mean the pair of columns.

I put these constants at namespace scope rather than inside the fixture. The assertion macros bind their arguments to const references, which odr-uses the constant. For a static constexpr class member, that needs an out-of-class definition before C++17. A constant in the anonymous namespace has no such problem under any language version the project may use.

The shape checks must stay fatal, because reading a column that does not exist is worse than a failed comparison. A fatal assertion inside a helper only returns from the helper, however, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. This also helps `FirstCallShapesAnEmptyX`, whose shape checks are plain expectations today, so a wrongly shaped X still reaches `X.get_col(2)`.

Take the first test as an example. X starts with one column and `w` is `0 1.5 40`. The present lines require `1 + 2 * 2 * 3`, which is 13 columns, and look for the solution of frequency 2 and port 1 at column `1 + 2 * (2 * 2 + 1)`, which is 11, with its conjugate at 12. With a start column of 1, `expect_samples` computes the same 13 columns and the same positions 11 and 12, and it uses the same relative bound of 1e-13.

The test with several calls samples 0.5 and 3, then 40, then 1e4 and 0, which makes five frequencies and 20 columns. The last solution belongs to frequency 0 and port 1 and sits at column 18. The present loop checks that column and ignores column 19. With the shared method, column 19 must also equal the conjugate of column 18, as the header of the sampling routine promises for every appended pair.

I keep that comparison after all the calls rather than moving it into the loop over the calls. If each call checked only the columns it appended, nothing would notice a later call that damages earlier columns, and the present test does notice that. The frequencies are therefore gathered first, and because the shared method takes an `itpp::vec`, I gather them with `itpp::concat`, which also replaces the inner loop of `push_back`.

`FirstCallShapesAnEmptyX` needs care because its bound is absolute: the largest error for port 1 at 7 rad/s must lie below 1e-13. The shared method scales its bound by the largest entry of the solution, so neither bound implies the other without knowing that entry. Replacing one with the other could loosen the check, so I keep the absolute comparison and let the shared method stand beside it. Port 0 and both conjugate columns are then covered at this frequency as well.

The failure traces differ slightly today: one loop reports the index of the frequency, the other its value. The shared method reports both along with the port, because the index locates the column and the value says which system was solved. Only the text that accompanies a failure changes.

Two smaller repetitions belong to the same cleanup. `as_vector` exists twice, for `itpp::vec` and `itpp::ivec`, with bodies that differ only in the element type, and both are instances of `itpp::Vec`, so one template on the element type serves both and the calls stay as they are. Besides that, three places obtain a `UnionPattern` by filling an object through `merge_patterns`: the pattern test, the fixture and the singular-matrix test. A small function that returns the merged pattern replaces that two-step form, and the pattern test can then hold its result as const. In the singular-matrix test the pattern must stay mutable, because a sampling call writes the current frequency's matrix into it.

I considered folding the pattern test's expectations into a helper too, but each list there is a distinct expected value and is easier to read in place. The same goes for the check that the sample at w = 0 is real and the check that the existing column 0 is untouched. Both concern only the first test, so they stay there, after the shared comparison.

The tests themselves are the safeguard here, and the checks that are new follow from the documented contract: the conjugate columns in the last two sampling tests, the row count after several calls and port 0 in the first-call test. The relative bound at 7 rad/s is the only numerical demand at a frequency where it is not applied today. Since the same circuit already has to meet it for both ports at 3 and at 40 rad/s, I expect it to hold in between, but it is the first thing to confirm when the suite runs.

@@ -28,8 +28,17 @@
   return A;
 }
 
-std::vector<double> as_vector(const itpp::vec& v) { return std::vector<double>(v._data(), v._data() + v.size()); }
-std::vector<int> as_vector(const itpp::ivec& v) { return std::vector<int>(v._data(), v._data() + v.size()); }
+template <typename T>
+std::vector<T> as_vector(const itpp::Vec<T>& v) {
+  return std::vector<T>(v._data(), v._data() + v.size());
+}
+
+UnionPattern merged_pattern(const itpp::Sparse_Mat<double>& G, const itpp::Sparse_Mat<double>& C,
+                            const itpp::Sparse_Mat<double>& B) {
+  UnionPattern pattern;
+  merge_patterns(G, C, B, pattern);
+  return pattern;
+}
 
 TEST(MergePatterns, GRowsInStorageOrderThenCsExtraRows) {
   // Column 0: G stores rows 2, 0 (in that order), C stores 1 and 2; row 1 is
@@ -42,8 +51,7 @@
       in_storage_order(4, {{1, 0, 0.5}, {2, 0, 0.25}, {3, 1, 2.0}, {0, 1, 1.5}, {3, 3, 3.0}});
   const itpp::Sparse_Mat<double> B(4, 1);
 
-  UnionPattern pattern;
-  merge_patterns(G, C, B, pattern);
+  const UnionPattern pattern = merged_pattern(G, C, B);
   EXPECT_EQ(as_vector(pattern.rows), (std::vector<int>{2, 0, 1, 3, 0, 2, 3}));
   EXPECT_EQ(as_vector(pattern.cols), (std::vector<int>{0, 0, 0, 1, 1, 2, 3}));
   EXPECT_EQ(as_vector(pattern.g_values), (std::vector<double>{5.0, 4.0, 0.0, 0.0, 0.0, 7.0, 9.0}));
@@ -57,17 +65,36 @@
   EXPECT_EQ(pattern.compressed.c_values, (std::vector<double>{0.0, 0.5, 0.25, 1.5, 2.0, 0.0, 3.0}));
 }
 
+// The size of the circuit that the SampleComplexPoints tests sample.
+constexpr int kNodes = 12;
+constexpr int kPorts = 2;
+
 class SampleComplexPoints : public testing::Test {
  protected:
   void SetUp() override {
-    k = truth::random_rc(12, 2, 17);
+    k = truth::random_rc(kNodes, kPorts, 17);
     G = truth::to_sparse(k.G);
     C = truth::to_sparse(k.C);
     B = truth::to_sparse(k.B);
-    merge_patterns(G, C, B, pattern);
+    pattern = merged_pattern(G, C, B);
   }
   itpp::cvec dense_solution(double w, int port) const {
     return itpp::ls_solve(itpp::to_cmat(k.G, w * k.C), itpp::to_cvec(k.B.get_col(port)));
+  }
+  // X holds, from column first to its end, the samples at the frequencies w in
+  // order: for each port the solution, then its conjugate. A wrong shape is a
+  // fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+  void expect_samples(const itpp::cmat& X, int first, const itpp::vec& w) const {
+    ASSERT_EQ(X.rows(), kNodes);
+    ASSERT_EQ(X.cols(), first + 2 * kPorts * w.size());
+    for (int kk = 0; kk < w.size(); ++kk)
+      for (int j = 0; j < kPorts; ++j) {
+        SCOPED_TRACE(testing::Message() << "point " << kk << " w " << w(kk) << " port " << j);
+        const itpp::cvec x = dense_solution(w(kk), j);
+        const int col = first + 2 * (kk * kPorts + j);
+        EXPECT_LT(itpp::max(itpp::abs(X.get_col(col) - x)), 1e-13 * itpp::max(itpp::abs(x)));
+        EXPECT_EQ(X.get_col(col + 1), itpp::conj(X.get_col(col)));
+      }
   }
   truth::DenseCircuit k;
   itpp::Sparse_Mat<double> G, C, B;
@@ -76,22 +103,13 @@
 
 TEST_F(SampleComplexPoints, SolutionAndConjugatePerPortAppendedInOrder) {
   // X already holds one column: the new ones follow it.
-  itpp::cmat X(12, 1);
-  for (int r = 0; r < 12; ++r) X(r, 0) = std::complex<double>(r, -r);
+  itpp::cmat X(kNodes, 1);
+  for (int r = 0; r < kNodes; ++r) X(r, 0) = std::complex<double>(r, -r);
   const itpp::cmat before = X;
   const itpp::vec w("0 1.5 40");
   ASSERT_EQ(sample_complex_points(pattern, B, X, w), 0);
-  ASSERT_EQ(X.rows(), 12);
-  ASSERT_EQ(X.cols(), 1 + 2 * 2 * 3);
+  ASSERT_NO_FATAL_FAILURE(expect_samples(X, 1, w));
   EXPECT_EQ(X.get_col(0), before.get_col(0));
-  for (int kk = 0; kk < 3; ++kk)
-    for (int j = 0; j < 2; ++j) {
-      SCOPED_TRACE(testing::Message() << "point " << kk << " port " << j);
-      const itpp::cvec x = dense_solution(w(kk), j);
-      const int col = 1 + 2 * (kk * 2 + j);
-      EXPECT_LT(itpp::max(itpp::abs(X.get_col(col) - x)), 1e-13 * itpp::max(itpp::abs(x)));
-      EXPECT_EQ(X.get_col(col + 1), itpp::conj(X.get_col(col)));
-    }
   // At w = 0 the sample is G^-1 b, real, and equals its own conjugate.
   EXPECT_EQ(itpp::max(itpp::abs(itpp::imag(X.get_col(1)))), 0.0);
 }
@@ -107,9 +125,10 @@
 
 TEST_F(SampleComplexPoints, FirstCallShapesAnEmptyX) {
   itpp::cmat X;
-  ASSERT_EQ(sample_complex_points(pattern, B, X, itpp::vec("7")), 0);
-  EXPECT_EQ(X.rows(), 12);
-  EXPECT_EQ(X.cols(), 4);
+  const itpp::vec w("7");
+  ASSERT_EQ(sample_complex_points(pattern, B, X, w), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_samples(X, 0, w));
+  // Port 1's solution also meets an absolute bound, whatever its magnitude.
   EXPECT_LT(itpp::max(itpp::abs(X.get_col(2) - dense_solution(7.0, 1))), 1e-13);
 }
 
@@ -120,26 +139,19 @@
   ComplexLu lu;
   itpp::cmat X;
   const std::vector<itpp::vec> calls = {itpp::vec("0.5 3"), itpp::vec("40"), itpp::vec("1e4 0")};
-  std::vector<double> sampled;
+  itpp::vec sampled;
   for (const itpp::vec& w : calls) {
     ASSERT_EQ(sample_complex_points(pattern, B, X, w, lu), 0);
-    for (int i = 0; i < w.size(); ++i) sampled.push_back(w(i));
+    sampled = itpp::concat(sampled, w);
   }
-  ASSERT_EQ(X.cols(), 2 * 2 * static_cast<int>(sampled.size()));
-  for (size_t kk = 0; kk < sampled.size(); ++kk)
-    for (int j = 0; j < 2; ++j) {
-      SCOPED_TRACE(testing::Message() << "w " << sampled[kk] << " port " << j);
-      const itpp::cvec x = dense_solution(sampled[kk], j);
-      const int col = 2 * (static_cast<int>(kk) * 2 + j);
-      EXPECT_LT(itpp::max(itpp::abs(X.get_col(col) - x)), 1e-13 * itpp::max(itpp::abs(x)));
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_samples(X, 0, sampled));
 }
 
 TEST(SampleComplexPointsFailure, SingularMatrixIsReportedAndXKept) {
   // Node 2 stores nothing in G or C: G + j w C is singular at every w.
   const itpp::mat G("2 -1 0; -1 2 0; 0 0 0"), C("1 0 0; 0 1 0; 0 0 0"), B("-1; 0; 0");
-  UnionPattern pattern;
-  merge_patterns(truth::to_sparse(G), truth::to_sparse(C), truth::to_sparse(B), pattern);
+  UnionPattern pattern =
+      merged_pattern(truth::to_sparse(G), truth::to_sparse(C), truth::to_sparse(B));
   itpp::cmat X("1; 2; 3");
   EXPECT_NE(sample_complex_points(pattern, truth::to_sparse(B), X, itpp::vec("1 2")), 0);
   EXPECT_EQ(X, itpp::cmat("1; 2; 3"));
